When a definition such as "a=a+1" never settles, re-evaluation turns the variable into "ERROR" without a word, so it looks just like a mistyped definition. The status bar should name the variables whose values did not settle, so the user knows which definitions to untangle.

Run repeats PassUntilSettled until it returns an empty list. Any variables it does return are still changing after the last permitted pass, and the round ends them as "ERROR". Once a later call comes back empty, Run simply returns. The knowledge that some variables were given up on, rather than failing to evaluate, sits in the endedAsError flag and is lost with the SettlingPasses object. The user sees the same "ERROR" in both cases.

The flag already holds what is needed, so I read it once, at the point where Run is finished, instead of collecting names round by round. That gives one message per re-evaluation, with the names in the order of m_names even if several rounds were needed. I prefer ShowStatusText on the evaluation context to ShowErrorBox: re-evaluation probably follows every change to a variable, and a modal box there would interrupt the user. Values and the number of passes stay as they are, because the report only reads the state.

Take a single variable a, defined as "a+1" with the value 1. Two passes are allowed, which give 2 and then 3, so a is still changing and becomes "ERROR". Today Run then returns silently; with the report, the status bar shows "Variables without a settled value: a". If b is defined as the incomplete text "2+", its evaluation presumably fails in the first pass and the value then stays "ERROR". Its flag is never set, so no status text appears, and whatever the status bar held is left alone.

A dependant that had settled and fails only because a became "ERROR" is not named either, which is right, since its own value was stable. On a following re-evaluation, "a+1" probably fails outright on the stored "ERROR", so the message belongs to the call that gives up on the variable. A test with a fake context should pin down the text for one cyclic variable, the order of the names for two, and silence when everything settles or merely fails to evaluate.

@@ -42,8 +42,10 @@
     void Run() {
         for (;;) {
             const std::vector<int> unsettled = PassUntilSettled();
-            if (unsettled.empty())
+            if (unsettled.empty()) {
+                ReportUnsettled();
                 return;
+            }
             // Each round ends at least one more variable as "ERROR", so the rounds end.
             for (const int index : unsettled) {
                 Definition& definition = m_state[std::size_t(index)];
@@ -63,6 +65,21 @@
         quint64 changedAt = 0;
         bool endedAsError = false;
     };
+
+    /// Names the variables that were given up as never settling in the status bar, in map order.
+    /// A definition that merely fails to evaluate is not among them; without any, the status bar
+    /// keeps its text.
+    void ReportUnsettled() {
+        QStringList names;
+        for (qsizetype index = 0; index < m_names.size(); ++index) {
+            if (m_state[std::size_t(index)].endedAsError)
+                names.append(m_names.at(index));
+        }
+        if (names.isEmpty())
+            return;
+        m_context.ShowStatusText(QStringLiteral("Variables without a settled value: ") +
+                                 names.join(QStringLiteral(", ")));
+    }
 
     /// Passes until one changes nothing (then the result is empty), at most one more than there
     /// are variables; the variables still changing in the last pass.
